When a UI drawing test fails, its output often does not say enough to find the fault. A wrong number of paint calls shows two counts, but not what was painted. A failed text-fitting check names only the character count, although two cases share a count of 30, and its call-count check names no case. Hiding by deactivation and hiding by disabling a graphic share one check, so a failure leaves open which of them broke. Failures in the hierarchy, group alpha, bar and text-fitting tests should state the expectation and, where paint calls are inspected, show what was recorded. Existing expectations must stay as strict.

These tests compare recorded paint calls with expected ones, so the useful evidence on a failure is the record itself. At the moment that record is mostly lost. In the group alpha test, ASSERT_EQ on p.calls.size() has no message, and the checks on color.a and color.r print one channel each. If two calls arrive instead of one, the output says 2 and 1 and does not tell what the extra call was.

The bar test does better, because each check carries the what string, but that string only identifies the case. It is also built with std::to_string, which always writes six decimals for a floating-point number. A case with value 1 and maxValue 4 that fills from the bottom is therefore labelled "1.000000/4.000000 BottomToTop". The label is correct but harder to match with a case than it needs to be.

The rectangle comparisons have a further weakness. When GoogleTest has no printer for a type, it falls back to a dump of the object's bytes, and that probably applies to Rect and Color here. I have not confirmed whether either type has a stream operator, so I do not rely on one. Writing the numbers in the message is useful in both situations.

The text-fitting test has the clearest defect. Its size check reports only the number of characters, and 30 characters are used both with shrinkToFit and without it. Both cases would print "30 characters", although one expects about 13.33 and the other expects 20. The call-count assertion just before it has no message at all, so if it fails it does not even give the character count.

In the hierarchy test, b is deactivated and c's Image is disabled before a single comparison with A and A1. If B were still drawn, the vector would reveal it, but the message covers both rules at once. The three earlier comparisons have no message, so the reader has to work out from the code which sibling move went wrong.

The center of the solution is a small helper, recorded, that turns a RecordingPainter into text. It writes one line per call with the index, the kind, the name when there is one, the rectangle and the color, and it adds the font size for text calls. An empty record yields "nothing was drawn", because an empty list under a heading could be mistaken for a formatting fault. The output starts with a line break, so it can follow a short sentence in any message.

I considered putting this into RecordingPainter, or giving Rect and Color a printer that GoogleTest finds by itself. Either would reach beyond these tests. A printer in this anonymous namespace would not be found by argument-dependent lookup for types in the engine namespace, so it would silently do nothing. Plain functions called in the messages are explicit and stay local. For the numbers I use std::ostringstream, which writes 5 as "5" and by default keeps six significant digits; that is enough to recognize a rectangle or a font size.

For the two tests that loop over cases, I prefer SCOPED_TRACE to repeating the label on each check. The trace object lives until the end of the loop iteration, so it covers the fatal count assertion and the checks after it, and it cannot leak into the next case. The bar label becomes "1/4 BottomToTop". The text labels become "30 characters, shrinkToFit on" and "30 characters, shrinkToFit off", which separates the two ambiguous cases.

Take the bar case with value 1 and maxValue 4, and suppose the fill is missing. Today the count assertion reports 1 against 2 plus the long label. With the new message it also says that the background and a fill of {100, 65, 200, 5} are expected, and it lists the single call that did arrive. If the fill is present but at the wrong edge, the rectangle check states the wanted rectangle and lists both calls, so a start of 50 in place of 65 is immediately readable.

I split the hierarchy check in two. After b is deactivated the expected order is C, A, A1, and after c's Image is disabled it is A, A1. The intermediate expectation follows from the order just before it, C, B, A, A1, with B taken out, and drawn paints afresh on each call without needing a frame. The final comparison keeps its expected list, so nothing is loosened, and each rule now has its own failure. The comment about A taking its child along becomes the message of that check, since that is where it helps during a failure.

The conditions of the other checks have to stay as they are: the same counts, the same multiplication for alpha, the same rectangles and the same tolerance of 1e-3f for the font size. The count assertions must also remain fatal, because the checks after them index into p.calls. The messages themselves are safe with any record, since recorded walks only the calls that exist, and the fill rectangle is dereferenced only where c.fill has a value.

The messages only matter on a failure, so a passing run does not prove that they read well. Before relying on them, I would temporarily alter one expected value in each of the four tests and read the output. For the bar, that means confirming that the case label, the expected rectangle and the call list all appear. For the text, it means altering both cases with 30 characters and confirming that their labels differ. I see no need for a permanent test of the helper, because it only formats data that the painter already stores.

@@ -5,6 +5,10 @@
  * is rendered, so the position of a call in the record is what tells which graphic lies on top.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Bar.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,35 @@
     return p.sprites();
 }
 
+// The next three put values into failure messages, written the way the tests write them.
+std::string shownRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+std::string shownColor(const Color& c) {
+    std::ostringstream out;
+    out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return out.str();
+}
+
+// Every call in drawing order, one per line. Starts with a line break, so that it can follow a
+// sentence saying what was expected.
+std::string recorded(const RecordingPainter& p) {
+    if (p.calls.empty()) return "\nnothing was drawn";
+    std::ostringstream out;
+    out << "\nrecorded calls:";
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        const RecordingPainter::Call& call = p.calls[i];
+        out << "\n  " << i << ": " << call.kind;
+        if (!call.name.empty()) out << " \"" << call.name << "\"";
+        out << " at " << shownRect(call.rect) << " color " << shownColor(call.color);
+        if (call.kind == "text") out << " size " << call.fontSize;
+    }
+    return out.str();
+}
+
 TEST(UiDrawing, HierarchyOrderIsDrawingOrderAndSiblingMovesChangeIt) {
     UiFixture f;
     GameObject* canvas = f.canvas("Canvas");
@@ -34,15 +67,16 @@
     f.image(a, "A1", {0, 0, 10, 10});
     GameObject* b = &f.image(canvas, "B", {0, 0, 10, 10})->gameObject();
     GameObject* c = &f.image(canvas, "C", {0, 0, 10, 10})->gameObject();
-    EXPECT_EQ(drawn(f), (std::vector<std::string>{"A", "A1", "B", "C"}));
-    // A takes its child along, so A1 still follows directly after it.
+    EXPECT_EQ(drawn(f), (std::vector<std::string>{"A", "A1", "B", "C"})) << "a child comes right after its parent";
     a->setAsLastSibling();
-    EXPECT_EQ(drawn(f), (std::vector<std::string>{"B", "C", "A", "A1"}));
+    EXPECT_EQ(drawn(f), (std::vector<std::string>{"B", "C", "A", "A1"}))
+        << "A moves to the end and takes its child along, so A1 still follows directly after it";
     c->setSiblingIndex(0);
-    EXPECT_EQ(drawn(f), (std::vector<std::string>{"C", "B", "A", "A1"}));
+    EXPECT_EQ(drawn(f), (std::vector<std::string>{"C", "B", "A", "A1"})) << "C moves to the front";
     b->setActive(false);
+    EXPECT_EQ(drawn(f), (std::vector<std::string>{"C", "A", "A1"})) << "the inactive object B is not drawn";
     c->getComponent<Image>()->setEnabled(false);
-    EXPECT_EQ(drawn(f), (std::vector<std::string>{"A", "A1"})) << "inactive objects and disabled graphics are not drawn";
+    EXPECT_EQ(drawn(f), (std::vector<std::string>{"A", "A1"})) << "the disabled graphic of C is not drawn";
 }
 
 // The creation order differs from the expected one on purpose. First and Second tie at 0 and keep
@@ -78,9 +112,10 @@
     f.frame();
     RecordingPainter p;
     f.ui.paintOverlay(p);
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(p.calls[0].color.a, 0.8f * 0.5f * 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(p.calls[0].color.r, 0.5f);
+    ASSERT_EQ(p.calls.size(), 1u) << "only the image draws, the groups do not" << recorded(p);
+    EXPECT_FLOAT_EQ(p.calls[0].color.a, 0.8f * 0.5f * 0.5f * 0.5f)
+        << "the alphas of the image, the disabled tint and both groups multiply" << recorded(p);
+    EXPECT_FLOAT_EQ(p.calls[0].color.r, 0.5f) << "red takes the disabled tint but no group alpha" << recorded(p);
 }
 
 struct BarCase {
@@ -110,13 +145,15 @@
         bar->direction = c.direction;
         RecordingPainter p;
         f.ui.paintOverlay(p);
-        const std::string what = std::to_string(c.value) + "/" + std::to_string(c.maxValue) + " " + enumName(c.direction);
+        SCOPED_TRACE(::testing::Message() << c.value << "/" << c.maxValue << " " << enumName(c.direction));
         // Fatal on a mismatch, because the lines below index into the calls.
-        ASSERT_EQ(p.calls.size(), c.fill ? 2u : 1u) << what;
-        EXPECT_EQ(p.calls[0].rect, (Rect{100, 50, 200, 20})) << what << ": the background spans the bar";
+        ASSERT_EQ(p.calls.size(), c.fill ? 2u : 1u)
+            << "expected the background and " << (c.fill ? "a fill of " + shownRect(*c.fill) : std::string("no fill")) << recorded(p);
+        EXPECT_EQ(p.calls[0].rect, (Rect{100, 50, 200, 20})) << "the background spans the bar" << recorded(p);
         if (c.fill) {
-            EXPECT_EQ(p.calls[1].rect, *c.fill) << what;
-            EXPECT_EQ(p.calls[1].color, bar->fillColor) << what;
+            EXPECT_EQ(p.calls[1].rect, *c.fill) << "the fill should cover " << shownRect(*c.fill) << recorded(p);
+            EXPECT_EQ(p.calls[1].color, bar->fillColor)
+                << "the fill should have the color " << shownColor(bar->fillColor) << recorded(p);
         }
     }
 }
@@ -145,8 +182,11 @@
         text->fontSize = 20 / Canvas::scaleOf(text->gameObject());
         RecordingPainter p;
         f.ui.paintOverlay(p);
-        ASSERT_EQ(p.calls.size(), 1u);
-        EXPECT_NEAR(p.calls[0].fontSize, 20 * c.expectedScale, 1e-3f) << c.characters << " characters";
+        // Names the setting too, because cases with and without it share a character count.
+        SCOPED_TRACE(::testing::Message() << c.characters << " characters, shrinkToFit " << (c.shrink ? "on" : "off"));
+        ASSERT_EQ(p.calls.size(), 1u) << "the line is drawn in one call" << recorded(p);
+        EXPECT_NEAR(p.calls[0].fontSize, 20 * c.expectedScale, 1e-3f)
+            << "the set size of 20 should be scaled by " << c.expectedScale << recorded(p);
     }
 }
 
